When the frame of a field or photo runs through a line's window, the first pass can read it as characters. A thin full-height stroke at the left edge often survives the thin-first-cell test, and a double rule at the right edge escapes the right-edge test because its two strokes stand close together. Both add false characters to the text.

Leave out such a frame, one or two strokes at either edge, when it stands apart from text that is clearly lower. The first text cell should then count as the line's start, and no whole-line join should take in the right-hand frame.

The walk in `run_first_pass` starts at cell 0 and runs to `n`, so every cell has to be thrown out by some geometric test or it gets classified. A frame that crosses the window is a thin, very tall cell, and to a classifier that stretches cells to a fixed size it probably looks like a "1". The present lines have one test at each edge that can catch it, and both have holes.

At the left, the test for thin first cells drops cell 0 when `w < 9` and one of two arms holds. The first arm wants the cell more than 15 rows higher than the next one, with the next at least 31 high. The second wants `g1 >= 26`, `w <= 4`, a neighbour at least 11 high and no digit marks on cells 1 and 2. Small text, or a frame a little nearer to it, slips past both.

Take a label image of 62 rows, so a band of 60, with a stroke in columns 1 to 4 and rows 1 to 60. The first character starts at column 30 and is 30 rows high. The first arm fails because 30 is below 31, and the second fails because the gap is 30 - 4 - 1 = 25. The stroke goes on towards classification, and the line probably begins with a false "1".

At the right, the last arm of the end-of-line test asks for `r >= st.labels.stride - 3 && w < 8 && g > 10`. That suits a single line, but `g` is the gap to the previous cell. With a stride of 602, text ending at column 570 and strokes at 590 to 592 and 597 to 599, the last stroke touches the edge and is 3 wide, yet its gap is 4. The arm does not fire, because the cell before it is the other half of the same rule.

I could loosen these two tests, but each sees one cell and its near neighbours, while the question concerns the whole line: does this stroke fill the band while the text does not? A "1" at the start of a tightly cut window also touches the left edge and is thin. Only a comparison with the other cells separates the two safely. So I decide once, before the walk, which range of cells is text, and let the loop cover that range.

A stroke has to be narrower than 8, the width the right-edge arm already uses, and must reach from row 2 or above to `rows - 3` or below. The band occupies rows 1 to `rows - 2`, so one row may be missing at each end. The outermost stroke must touch its window edge: column 2 or less at the left, `stride - 3` or more at the right, as the existing arm has it.

From the edge I count consecutive strokes with gaps of at most 10 columns between them, and the count has to be one or two. The gap to the first cell beyond must exceed 10, again the existing limit. Three or more close strokes are not taken as a frame, since they could be the pieces of a character. In the right-hand example the count is two and the gap before the pair is 590 - 570 - 1 = 19, so the text ends at `n - 2`.

The last condition protects real characters. Each remaining cell must leave at least 6 band rows free, which in the 62-row image means a height of at most 54. If one text cell is 55 high, the window is cut closely around the line, a full-height "1" is plausible, and the whole range is kept. When nothing would remain between the strokes I keep the range as well, because there is no text to compare them with.

With the left-hand example, the stroke is 4 wide, covers rows 1 to 60 and has a gap of 25 behind it, and the text is 30 high. The range then begins at cell 1, and the stroke is never classified. A single stroke at the right that the old arm ended the line at still ends it. If it meets the full-height conditions, the loop simply stops before it, even when no character has been read yet.

Starting at cell 1 has a consequence for the tests that use `R == 0` or `R > 0` to mean the start of the line. The thin-first-cell test should apply to the first text cell, so it compares with the start of the range and looks at the marks of `R + 1` and `R + 2`. For a range starting at 0 these are the same cells 1 and 2. `bracket_flag` gets the same treatment, since the first text cell has no text in front of it, whatever stroke was left out there.

One acceptance filter also looks backwards: a doubtful "1" is dropped when, among other things, `bottom[R - 1] - bb > 30`. With a frame at the left, `R - 1` would be the stroke, whose bottom lies at the foot of the band, and it could cause a raised first character to be dropped. That condition therefore has to require a text cell before `R`.

The join step is the other way for a frame to come back. It accepts any span with `R + join.span < n`, and the whole-line reading behind `joins` probably knows nothing about frames. Bounding the span by the end of the text keeps a narrow last piece from being emitted together with the strokes after it. The piece then goes on to the filters alone.

I leave the rest of the walk on `n`, including what the chain rules are given. The tests on `n - 1` and `n - 2` and the rules look at neighbouring entries, and those entries still hold real cells when a frame is present. Reducing `n` itself would make the last text cell the last cell for every end-of-line test and could drop characters that are read now. The cost is that a rule can still reach over the gap into a stroke, as it can today.

Without a frame the range is 0 to `n`, and each changed condition reduces to its present form. `run_first_pass` keeps its signature, so the call with `DefaultChain()` and `joins` in the recogniser and the calls in the tests need no change. The right-edge arm stays for strokes that are shorter than the band; I only give it the same named limits, with the values 8 and 10.

Tests should pin down both examples: the single left stroke with a gap of 25 and the double right rule with a gap of 19, each expecting only the text. Beside them belong the cases that must stay as they are: a text cell 55 high in the 62-row image, a gap of exactly 10, and three close strokes. One more case should offer a join that reaches into the right strokes and check that the narrow piece is emitted alone.

@@ -12,12 +12,62 @@
 // order, and otherwise filtered and emitted. The shared state lives in LineCellState: the box
 // arrays, the candidate list of the cell and the characters read so far, on which the tests for
 // later cells depend. A return keeps the characters already read, except where line_chars is
-// cleared first.
+// cleared first. Frame strokes at the edges of the window are left out of the walk.
 constexpr int kCodeYi = 3222;  // 一
 
 int Ask(CellRule rule, LineCellState& st, int& R, int n) { return rule ? rule(st, R, n) : 0; }
 
 bool QuickDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame of a field or a photo can run through the window beside the text. At either edge it
+// leaves one thin stroke, or two for a double rule, that fills the band from top to bottom.
+constexpr int kFrameStrokes = 2;    // most strokes at one edge
+constexpr int kFrameWidth = 8;      // a stroke is narrower than this
+constexpr int kFrameGap = 10;       // more blank columns than this part the frame from the text
+constexpr int kFrameClearance = 6;  // band rows that every text cell must leave free
+
+struct TextRange {
+  int first = 0;  // the first cell after the strokes at the left edge
+  int end = 0;    // one past the last cell before the strokes at the right edge
+};
+
+bool IsFrameStroke(const LineCellState& st, int i) {
+  // The band covers the label rows 1 to rows - 2; one row may be missing at each end.
+  return st.cell_width[i] < kFrameWidth && st.cell_top[i] <= 2 &&
+         st.cell_bottom[i] >= st.labels.rows - 3;
+}
+
+// The number of frame strokes at the left edge, 0 when the cells there are no frame.
+int LeftFrameStrokes(const LineCellState& st, int n) {
+  if (st.cell_left[0] > 2) return 0;
+  int k = 0;
+  while (k < n && IsFrameStroke(st, k) && (k == 0 || st.cell_gap[k] <= kFrameGap)) ++k;
+  const bool apart = k > 0 && k < n && st.cell_gap[k] > kFrameGap;
+  return apart && k <= kFrameStrokes ? k : 0;
+}
+
+// The same at the right edge. The gap before cell n - k parts the k strokes from the cell
+// in front of them.
+int RightFrameStrokes(const LineCellState& st, int n) {
+  if (st.cell_right[n - 1] < st.labels.stride - 3) return 0;
+  int k = 0;
+  while (k < n && IsFrameStroke(st, n - 1 - k) && (k == 0 || st.cell_gap[n - k] <= kFrameGap)) ++k;
+  const bool apart = k > 0 && k < n && st.cell_gap[n - k] > kFrameGap;
+  return apart && k <= kFrameStrokes ? k : 0;
+}
+
+// The cells between the frame strokes; all n cells when there is no frame. Needs the gaps.
+TextRange FindText(const LineCellState& st, int n) {
+  const TextRange all{0, n};
+  const TextRange text{LeftFrameStrokes(st, n), n - RightFrameStrokes(st, n)};
+  if (text.first >= text.end) return all;
+  // In a window cut closely around the line a "1" fills the band too. Its neighbours are then
+  // about as high as the band, and nothing is left out.
+  const int highest = st.labels.rows - 2 - kFrameClearance;
+  for (int i = text.first; i < text.end; ++i)
+    if (st.cell_height[i] > highest) return all;
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +118,10 @@
   st.run_height = st.line_height - 2;
   st.last_digit_width = st.last_digit_height = st.last_zero_width = 0;
 
-  for (int R = 0; R < n; ++R) {
+  // Only the walk is narrowed to the text. The rules and the tests for the last cells still get n,
+  // because the entries after the text hold the real strokes and not copies of the last cell.
+  const TextRange text = FindText(st, n);
+  for (int R = text.first; R < text.end; ++R) {
     // Copies from before classification, which may tighten the arrays; the filters at the end
     // therefore read the box again as hh, tt, bb and ww.
     const int w = width[R], h = height[R], t = top[R], b = bottom[R], l = left[R], r = right[R];
@@ -92,10 +145,10 @@
     if (w >= 101 && h >= 81 && h >= 2 * RH - 3 && RH >= 31) continue;
     st.measure_spans(R, n, RW, st.typical_width);
     const SpanEntry& S1 = st.span_table[1];
-    if (R == 0 && w < 9 &&
+    if (R == text.first && w < 9 &&
         ((h > h1 + 15 && h1 >= 31) ||
-         (g1 >= 26 && w <= 4 && h1 >= 11 && !QuickDigit(st.cell_alnum_char[1]) &&
-          !QuickDigit(st.cell_alnum_char[2]))))
+         (g1 >= 26 && w <= 4 && h1 >= 11 && !QuickDigit(st.cell_alnum_char[R + 1]) &&
+          !QuickDigit(st.cell_alnum_char[R + 2]))))
       continue;
 
     // c. End of the line: what was read so far stays.
@@ -122,7 +175,8 @@
           (line == 0 && E > 20 && P->row - t > 10 && l > 450 && g > 40) || E > 40 ||
           (w < 13 && h < 14 && g > 10) ||
           (3 * w < h && RH > 40 && (h > RH + 20 || (h > RH + 10 && g > 80))) ||
-          (r >= st.labels.stride - 3 && w < 8 && g > 10))
+          // A single frame stroke, also one too short for FindText.
+          (r >= st.labels.stride - 3 && w < kFrameWidth && g > kFrameGap))
         return;
     }
     if (R == n - 2 && cnt > 0) {
@@ -180,7 +234,7 @@
     }
 
     // f, g. Read the cell alone, then the chain.
-    st.bracket_flag = R > 0 && g1 >= 5 && w <= 19 && g >= 5;
+    st.bracket_flag = R > text.first && g1 >= 5 && w <= 19 && g >= 5;
     Candidates result;
     Box box;
     // bracket_flag is raised for this one call and lowered right after, so that it does not reach
@@ -220,7 +274,8 @@
       const JoinStep& join = joins[start];
       // A span of 0 means no join at this cell. After a join R stands on its last cell, and the
       // loop's ++R moves past it.
-      if (join.span > 0 && R + join.span < n) {
+      // The whole-line reading does not leave the frame out, so a join has to end in the text.
+      if (join.span > 0 && R + join.span < text.end) {
         st.emit_char_span(R, R + join.span, join.cand);
         R += join.span;
         continue;
@@ -251,7 +306,7 @@
     if (!toYi && is_one(list.code(0)) && d0 > 100) {
       if (5 * hh <= 3 * h1 && hh < 22 && d0 > 150 &&
           ((b1 - bb > 10 && tt - t1 > 3 && (g < 70 || g1 < 70 || R > n - 2)) ||
-           (R > 0 && b1 - bb > 40 && t1 - tt > 10 && bottom[R - 1] - bb > 30) ||
+           (R > text.first && b1 - bb > 40 && t1 - tt > 10 && bottom[R - 1] - bb > 30) ||
            ((g < 70 || g1 < 70) && tt - t1 > 20 && hh < 16)))
         continue;
       if (P && hh >= RH + 15 && ww < 9 && RH > 40 && LDH < 40 && d0 > 170 &&
